The end-of-program tests send the child only SIGTERM, yet the program promises the same orderly end on SIGINT and SIGHUP: Ctrl+C in a terminal, or that terminal closing. A fault in either would leave an instrument with its flow calculations stopped, and no test would notice. Cover both signals while a command is half-sent, over serial and TCP, during a setup download, the live view of the current outputs, a message upload and the self-check. The instrument must be put back, the serial port freed and the process ended by the signal it received. The existing SIGTERM and Exit cases must keep their checks.

The helper `endMidCommand` takes a `bool bySignal` and, when it is true, calls `::kill` with the literal `SIGTERM`. Afterwards it expects `QProcess::CrashExit` and an exit code of `SIGTERM`. Whatever a caller passes, no other signal can reach the child through this helper.

The program promises more than that. `plat::endOnTerminationSignals` is declared to make SIGTERM, SIGINT and SIGHUP all end the program through the end steps, and registered work such as a transfer gets a grace period first. A person at a terminal is more likely to cause SIGINT or SIGHUP than SIGTERM. If one of the two were dropped from the handler, its default action would kill the process in the middle of a command, and the instrument would keep its flow calculations stopped.

So the helper needs to know which signal to send and which one to expect. I give it a fourth parameter, `int signal`, with `SIGTERM` as the default. Callers that pass three arguments keep exactly what they have today, including those that choose Exit with `false`.

The tempting alternative is to turn `bySignal` itself into an `int`, with 0 meaning Exit. I decide against it because the existing callers pass a comparison, and `true` converts silently to 1, which is SIGHUP on Linux. A caller I overlooked would still compile and would quietly test a different signal. The separate parameter has no such trap.

Two concrete inputs show the difference. For a download over TCP, the present helper with `true` sends signal 15 and expects `CrashExit` with code 15, and there is no argument that makes it send 2. With the new parameter, passing `true` and `SIGINT` sends 2 and expects `CrashExit` with code 2, while passing just `true` still gives 15 on both sides. For `SIGHUP` the number sent and expected is 1.

The expected code has to follow the signal sent. `QProcess` reports the number of the terminating signal as the exit code of a crashed child, and the present SIGTERM expectation already relies on this. I expect the program to end by re-raising whichever signal it received, as it must do for SIGTERM to meet that expectation. For the other two this is probably the same code path, and the new cases are what confirm it.

One trap lies outside the program. A non-interactive shell that starts a job in the background hands it SIGINT ignored, and `nohup` does the same with SIGHUP. Ignored dispositions survive `exec`, so the child could inherit them from the test run. The handler installation probably overrides them, but I do not want the outcome to depend on how the tests were launched. The child therefore restores the default action for SIGINT and SIGHUP just before it calls `plat::endOnTerminationSignals()`.

For the new cases I reuse situations that the SIGTERM tests already exercise, because their hold points are known to be reached. The message upload stops at "d01M0002", and the self-check holds at "d01v20,04" once the instrument is back. The download is held at "d01m1012", in a print header line, and the output view at "d01v12,001", while it selects an output. Inventing new hold points would mix the question of the signal with the question of whether that command is ever sent.

Two of these situations need a prepared simulator. The message upload wants display language 7, a count of 20 and twenty messages in both languages. The self-check wants two items and an action on "v20,041" that sets "v03,11" to "1" and arms the hold. Copying both into a second test would let the copies drift apart, so I move them into `setUpMessages` and `setUpSelfCheck` and let the existing tests call those.

In the self-check test, the action is currently registered after the `before` snapshot is taken, and with the helper it is registered first. That does not alter the snapshot: registering the action stores no item, and it runs only when the program modifies "v20,041". The lambda captures `sim` by reference, and inside the helper that name is bound to the caller's simulator, which outlives every use of the action.

The new parameterised test expects per run only what that run guarantees. A download changes items on purpose, so there I rely on the checks inside `endMidCommand`: the calculations are running and the serial settings are not held. The output view may leave "v12,00" at 0 or 1 and nothing else changed. The message upload and the self-check must leave every item as it was, and the upload must also leave the display language at "7".

I also check that no serial lock file names the child's process. `locksHeldBy` needs the process id, and `QProcess` drops that id once the child has finished, so the test reads it right after the start. A process killed by the default action never closes its port, so its lock would stay behind. That makes this check the most direct sign on a serial line that the end steps ran for this signal. Over TCP it holds trivially.

Four runs, two signals and two links make sixteen cases. I list them as separate parameters instead of looping inside one test, so a failure names the run, the signal and the link by itself. Each case starts a child process and waits for a real exchange, so the suite takes longer. That is acceptable for a promise whose breach leaves a device in a wrong state.

Exit needs no new case, because it involves no signal and its path through the helper stays the same. What the tests should pin down is that the signal's number decides only the exit code reported, and that the state of the instrument and the port is equally good for SIGINT and SIGHUP.

@@ -158,6 +158,9 @@
     plat::setSettingsFile(tmp.filePath("flowsetup.ini").toStdString());
     plat::setUserDataFolder(tmp.path().toStdString());
     setProgramFolder(tmp.path().toStdString());
+    // Tests started in the background of a script, or under nohup, inherit
+    // SIGINT or SIGHUP ignored, and so would this child: back to the default.
+    for (int inherited : {SIGINT, SIGHUP}) std::signal(inherited, SIG_DFL);
     plat::endOnTerminationSignals();
     TellingUi ui;  // Yes to every question (No in a download's runs), OK to every message
     const auto endRun = static_cast<EndRun>(run);
@@ -411,11 +414,12 @@
 // --------------------------------------------- ending in the middle of a command
 
 // Ends the child while the instrument holds back the echo of a command's last
-// character: by SIGTERM, or by Exit (a line on its standard input) after which
-// the child says it asked to close (or has ended already). Then releases the echo, waits for the end
-// and sends the command a next start would send first, so a half-sent command
-// left open on the instrument would take it in. Returns the child's output.
-QByteArray endMidCommand(QProcess& child, sim::InstrumentSim& sim, bool bySignal) {
+// character: by a signal (SIGTERM unless another is given), or by Exit (a line
+// on its standard input) after which the child says it asked to close (or has
+// ended already). Then releases the echo, waits for the end and sends the
+// command a next start would send first, so a half-sent command left open on
+// the instrument would take it in. Returns the child's output.
+QByteArray endMidCommand(QProcess& child, sim::InstrumentSim& sim, bool bySignal, int signal = SIGTERM) {
     // Guards against a child that never gets there, not measures of anything.
     QByteArray out;
     QElapsedTimer guard;
@@ -423,7 +427,7 @@
     while (!sim.holding() && guard.elapsed() < 60000 && child.state() == QProcess::Running) child.waitForReadyRead(20);
     EXPECT_TRUE(sim.holding()) << child.readAllStandardError().toStdString();
     if (bySignal) {
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(child.processId()), signal);
     } else {
         child.write("\n");
         while (!out.contains(kCloseAsked) && guard.elapsed() < 60000 && child.state() == QProcess::Running) {
@@ -447,7 +451,7 @@
     while (sim.lineState(false).busy && guard.elapsed() < 60000) QThread::msleep(5);
     if (bySignal) {
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), SIGTERM);
+        EXPECT_EQ(child.exitCode(), signal);
     } else {
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -456,6 +460,28 @@
     EXPECT_TRUE(sim.calculationsRunning());
     EXPECT_FALSE(sim.serialSettingsHeld());
     return out;
+}
+
+// An instrument that shows its other language and holds twenty messages in both.
+void setUpMessages(sim::InstrumentSim& sim) {
+    sim.setItem("v07,06", "7");
+    sim.setItem("v07,14", "20");
+    for (int n = 0; n < 20; ++n) {
+        sim.setScopedItem(xfer::messageItem(n), "0", "E" + std::to_string(n));
+        sim.setScopedItem(xfer::messageItem(n), "7", "O" + std::to_string(n));
+    }
+}
+
+// An instrument whose self-check stops its flow calculations; it is back at
+// once and holds the echo when the program reads the result.
+void setUpSelfCheck(sim::InstrumentSim& sim) {
+    sim.setItem("v20,04", "0");
+    sim.setItem("v20,041", "");
+    sim.onModify("v20,041", [&sim](const std::string&) {
+        sim.setItem("v03,11", "1");
+        sim.changeFaults([](sim::Faults& f) { f.holdEchoAt = "d01v20,04"; });
+        return std::string("OK");
+    });
 }
 
 struct DownloadEndCase {
@@ -519,12 +545,7 @@
             SCOPED_TRACE(std::string(runName(run)) + (serial ? " serial" : " TCP"));
             sim::InstrumentSim sim(2, 1);
             sim.setItem("v03,11", "0");
-            sim.setItem("v07,06", "7");
-            sim.setItem("v07,14", "20");
-            for (int n = 0; n < 20; ++n) {
-                sim.setScopedItem(xfer::messageItem(n), "0", "E" + std::to_string(n));
-                sim.setScopedItem(xfer::messageItem(n), "7", "O" + std::to_string(n));
-            }
+            setUpMessages(sim);
             sim.changeFaults([](sim::Faults& f) { f.holdEchoAt = "d01M0002"; });
             const auto before = sim.itemValues();
             QProcess child;
@@ -568,14 +589,8 @@
             SCOPED_TRACE(std::string(runName(run)) + (serial ? " serial" : " TCP"));
             sim::InstrumentSim sim(2, 1);
             sim.setItem("v03,11", "0");
-            sim.setItem("v20,04", "0");
-            sim.setItem("v20,041", "");
+            setUpSelfCheck(sim);
             const auto before = sim.itemValues();
-            sim.onModify("v20,041", [&sim](const std::string&) {
-                sim.setItem("v03,11", "1");
-                sim.changeFaults([](sim::Faults& f) { f.holdEchoAt = "d01v20,04"; });
-                return std::string("OK");
-            });
             QProcess child;
             ASSERT_TRUE(startChild(child, sim, run, serial));
             endMidCommand(child, sim, run == EndRun::SelfCheckSignal);
@@ -584,4 +599,82 @@
     }
 }
 
+// --------------------------------------------- ending by an interrupt or a hang-up
+
+struct OtherSignalCase {
+    EndRun run;
+    int signal;  // SIGINT or SIGHUP
+    bool serial;
+};
+
+class ProgramEndByOtherSignal : public ::testing::TestWithParam<OtherSignalCase> {};
+
+// SIGINT (Ctrl+C in the terminal the program was started from) and SIGHUP
+// (that terminal closed) in the middle of a command: as with SIGTERM, the
+// instrument is put back and the port freed before the program ends.
+TEST_P(ProgramEndByOtherSignal, PutsTheInstrumentBackAndFreesThePort) {
+    const OtherSignalCase c = GetParam();
+    sim::InstrumentSim sim(2, 1);
+    sim.setItem("v03,11", "0");
+    std::string holdAt;
+    switch (c.run) {
+    case EndRun::DownloadSignal:
+        holdAt = "d01m1012";
+        break;
+    case EndRun::OutputViewSignal:
+        holdAt = "d01v12,001";
+        break;
+    case EndRun::MessageUploadSignal:
+        setUpMessages(sim);
+        holdAt = "d01M0002";
+        break;
+    case EndRun::SelfCheckSignal:
+        setUpSelfCheck(sim);  // sets its hold itself, once the self-check was started
+        break;
+    default:
+        FAIL() << runName(c.run) << " is not ended in the middle of a command here";
+    }
+    if (!holdAt.empty()) sim.changeFaults([&holdAt](sim::Faults& f) { f.holdEchoAt = holdAt; });
+    const auto before = sim.itemValues();
+    QProcess child;
+    ASSERT_TRUE(startChild(child, sim, c.run, c.serial));
+    const qint64 pid = child.processId();
+    endMidCommand(child, sim, true, c.signal);
+    EXPECT_TRUE(locksHeldBy(pid).isEmpty()) << locksHeldBy(pid).join(", ").toStdString();
+
+    // A download changes items on purpose: what it must put back is checked above.
+    if (c.run == EndRun::DownloadSignal) return;
+    const std::vector<std::string> changes = changedItems(sim, before);
+    if (c.run == EndRun::OutputViewSignal) {
+        for (const std::string& changed : changes)
+            EXPECT_TRUE(changed == "v12,00=0" || changed == "v12,00=1") << changed;
+        return;
+    }
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    if (c.run == EndRun::MessageUploadSignal) EXPECT_EQ(sim.displayLanguage(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptAndHangUp, ProgramEndByOtherSignal,
+                         ::testing::Values(OtherSignalCase{EndRun::DownloadSignal, SIGINT, true},
+                                           OtherSignalCase{EndRun::DownloadSignal, SIGINT, false},
+                                           OtherSignalCase{EndRun::DownloadSignal, SIGHUP, true},
+                                           OtherSignalCase{EndRun::DownloadSignal, SIGHUP, false},
+                                           OtherSignalCase{EndRun::OutputViewSignal, SIGINT, true},
+                                           OtherSignalCase{EndRun::OutputViewSignal, SIGINT, false},
+                                           OtherSignalCase{EndRun::OutputViewSignal, SIGHUP, true},
+                                           OtherSignalCase{EndRun::OutputViewSignal, SIGHUP, false},
+                                           OtherSignalCase{EndRun::MessageUploadSignal, SIGINT, true},
+                                           OtherSignalCase{EndRun::MessageUploadSignal, SIGINT, false},
+                                           OtherSignalCase{EndRun::MessageUploadSignal, SIGHUP, true},
+                                           OtherSignalCase{EndRun::MessageUploadSignal, SIGHUP, false},
+                                           OtherSignalCase{EndRun::SelfCheckSignal, SIGINT, true},
+                                           OtherSignalCase{EndRun::SelfCheckSignal, SIGINT, false},
+                                           OtherSignalCase{EndRun::SelfCheckSignal, SIGHUP, true},
+                                           OtherSignalCase{EndRun::SelfCheckSignal, SIGHUP, false}),
+                         [](const ::testing::TestParamInfo<OtherSignalCase>& info) {
+                             return std::string(runName(info.param.run)) +
+                                    (info.param.signal == SIGINT ? "Interrupt" : "HangUp") +
+                                    (info.param.serial ? "Serial" : "Tcp");
+                         });
+
 } // namespace
